When a staged file cannot be opened or committed, the reason given by Error() often carries a bare system text that says little to the person saving a file. A missing folder reads "No such file or directory", a commit with nothing open reads "Bad file descriptor", and a write failure of unknown cause reads "Input/output error". Give these cases texts that say what went wrong, and do the same for a target kept because its name is taken and for one the system reports as a folder. Comparisons with std::errc values must keep working, and other errors keep their texts.

Error() is where a caller of StagedFile learns why Open or Commit failed, so the message of that std::error_code is probably what ends up in front of a user. At present the code stores either what the system said (errno, or GetLastError for a move on Windows) or a value built with std::make_error_code. Both cases use the generic category on POSIX, and its messages are the C library's standard texts. Those texts describe a failed system call, not a failed attempt to save a file.

The weakest cases are the ones that Commit makes up itself. When m_file is empty and m_error holds nothing, Commit fails with std::errc::bad_file_descriptor, which reads "Bad file descriptor" although the caller never dealt with a descriptor. When the stream has failed but errno gives no reason, Commit falls back to std::errc::io_error. That sounds like a hardware fault, while a full disk earlier in the writing is at least as likely.

Open and the final move have a similar problem. Open creates a new file, so "No such file or directory" is puzzling: the file is supposed to be absent, and what is missing is the folder. With kKeep, a taken name gives file_exists, and with kReplace a folder at the target can give is_a_directory. In both cases the standard text leaves out that the name itself is the obstacle.

I want to change the texts without changing what the errors mean. A small error category does this: its values are the std::errc numbers, its default_error_condition maps each number to the generic category, and its message supplies the better wording. A check such as Error() == std::errc::file_exists therefore still holds, which matters because the contract of kKeep names exactly that condition. Any value without a wording of its own falls back to the generic message.

The obvious alternative is to translate every error in Fail, since Commit's failures pass through it. I decide against that because the right wording depends on the step that failed. ENOENT from creating the temporary file means that the folder is missing, but ENOENT from the rename could equally mean that the temporary file has vanished, and blaming the folder would then be a guess. So Reword takes the one std::errc that is meaningful at its call site and returns every other error untouched.

Take a target in a folder "out" that does not exist, on a POSIX system. Under the present lines, Open returns nullptr and m_error is ENOENT in the generic category, with the text "No such file or directory". Under the new lines, Open still returns nullptr and the error still equals std::errc::no_such_file_or_directory, but the text is "The folder for this file does not exist". If creation fails with EACCES instead, Reword finds no match and the system's own text for that error remains.

As a second example, take Commit on a StagedFile that was never opened. Now it returns false with "Bad file descriptor"; afterwards it returns false with "No file is open for writing", and the numeric value is the same. If a failed Open has already left a reason in m_error, the conditional still passes that reason on, so the missing-folder text survives a Commit that follows it. That order is worth keeping, because the earlier reason is the useful one.

Some limits remain. A write failure for which errno does give a reason, such as ENOSPC, keeps the system's text, since that text is already specific. The folder wording appears only where the rename reports is_a_directory; Windows probably reports denied access there, and I do not want to reinterpret that as something else. The Windows runtime may also report ENOENT for some other path faults, in which case the new text is no more exact than the old one. If the program sets a translated locale for the C library, these five texts still stay in English.

One difference is visible to code as well as to people: for the reworded cases, category() is no longer the generic one. An exact comparison with std::make_error_code(std::errc::file_exists) would therefore become false, whereas the comparison with the std::errc value itself stays true. The callers in the engine and the renderer mostly test the results of Open and Commit, but any exact comparison elsewhere still has to be looked for. The category object is a function-local static, so every reworded error refers to the same instance, as error_code equality requires.

A test should pin down both halves, the condition and the message. It can open a target in a missing folder, commit without opening, commit with kKeep onto an existing file, and on POSIX commit with kReplace onto a folder. In each case it should compare Error() with the std::errc value and check the text. The kKeep case should also confirm that the existing file is unchanged, and a successful Commit should still return true, because Reword leaves an empty error empty.

@@ -4,6 +4,8 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Errors whose standard texts say little to someone saving a file ("Bad file
+// descriptor"). The values are those of std::errc and compare equal to them;
+// only the texts differ.
+class StagedFileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "staged file"; }
+
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        return std::error_condition(code, std::generic_category());
+    }
+
+    std::string message(int code) const override
+    {
+        switch (static_cast<std::errc>(code)) {
+        case std::errc::no_such_file_or_directory:
+            return "The folder for this file does not exist";
+        case std::errc::bad_file_descriptor:
+            return "No file is open for writing";
+        case std::errc::io_error:
+            return "Part of the file could not be written; the disk may be full";
+        case std::errc::file_exists:
+            return "A file or folder with this name already exists";
+        case std::errc::is_a_directory:
+            return "A folder with this name is in the way";
+        default:
+            return std::generic_category().message(code);
+        }
+    }
+};
+
+std::error_code StagedError(std::errc reason)
+{
+    static const StagedFileCategory category{};
+    return std::error_code(static_cast<int>(reason), category);
+}
+
+// `error` with the text from above when it means `reason`, else as it is.
+// What a reason says about the file depends on the step that failed, so each
+// step names its own.
+std::error_code Reword(const std::error_code& error, std::errc reason)
+{
+    return error == reason ? StagedError(reason) : error;
+}
 
 std::error_code LastError()
 {
@@ -130,7 +177,7 @@
             return m_file.get();
         }
         if (error != std::errc::file_exists) {
-            m_error = error;
+            m_error = Reword(error, std::errc::no_such_file_or_directory);
             return nullptr;
         }
     }
@@ -139,7 +186,7 @@
 bool StagedFile::Commit(bool durable, ExistingTarget existing)
 {
     if (!m_file)
-        return Fail(m_error ? m_error : std::make_error_code(std::errc::bad_file_descriptor));
+        return Fail(m_error ? m_error : StagedError(std::errc::bad_file_descriptor));
     errno = 0;
     bool written = std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
     if (written && durable)
@@ -148,12 +195,14 @@
     if (std::fclose(m_file.release()) != 0 && !error)
         error = LastError();
     if (!written || error)
-        return Fail(error ? error : std::make_error_code(std::errc::io_error));
-
-    if (existing == ExistingTarget::kReplace)
+        return Fail(error ? error : StagedError(std::errc::io_error));
+
+    if (existing == ExistingTarget::kReplace) {
         std::filesystem::rename(m_temp, m_target, error);
-    else
-        error = MoveWithoutReplacing(m_temp, m_target);
+        error = Reword(error, std::errc::is_a_directory);
+    } else {
+        error = Reword(MoveWithoutReplacing(m_temp, m_target), std::errc::file_exists);
+    }
     if (error)
         return Fail(error);
     m_temp.clear();
